Three replay pacer tests (Ctrl-C before the recording is over, Ctrl-C while paused, and Ctrl-C during a sleep far ahead of real time) accept any RunStopped. A replay that stopped for another reason, with another exit code, would still pass. These checks should require the exit code of a replay the player ended, and a failure should say what happened instead.

Failures on the tests' helper threads also need to be readable. An unexpected stop around a pause should fail that test rather than abort the test program, and a failure in the sleep test should name its case.

The Ctrl-C checks use EXPECT_THROW with RunStopped, which looks only at the type of what is thrown. RunStopped carries an exitCode, and that code is what tells one ending from another. KeysExhausted, which the headless side raises when a script has no key left, derives from RunStopped and carries kExitKeysExhausted, which is 3. A handler for RunStopped catches it as well, so the present checks cannot tell a replay ended by the player from a run that ran out of keys.

The code to expect is already defined. kExitReplayEnded is 0 and is documented as the exit code of a replay that was watched to its end or ended by the player, and Ctrl-C is the player's way to end it. Requiring that code in the three tests therefore asks for nothing new from ReplayPacer; it only checks what the header already promises.

As an example, take the pacer.reachTime(5) call after Ctrl-C. If it raised RunStopped with exitCode 3, EXPECT_THROW would pass today. With the stricter check it fails and reports "stopped with exit code 3 instead of 0". If the call simply returned, the test would fail both before and after, but the new text says that the call returned and the replay went on. With the expected exitCode 0, the check passes in both versions.

I want one small function template, endsTheReplay, that runs a call and returns a testing::AssertionResult. The alternative is a try block with ADD_FAILURE and EXPECT_EQ at each place, but that repeats the same handling three times, twice inside a thread's lambda. An AssertionResult works with EXPECT_TRUE, carries its own explanation and still lets the caller append a message. Taking the callable as a template parameter means that a lambda fits directly and that no further include is needed.

The function also needs a catch-all handler. EXPECT_THROW turns an exception of the wrong type into a test failure, and two of the three checks run on a std::thread. If endsTheReplay caught only RunStopped, any other exception would escape the thread function and call std::terminate, which is worse than today. With the catch-all handler it becomes an ordinary failure that says something other than RunStopped was thrown.

The pause test has exactly that problem already in its first thread. It calls pacer.reachTime(10) with no protection, so if Space ended the replay instead of pausing it, RunStopped would leave the lambda and abort the whole test program. I wrap the call in EXPECT_NO_THROW together with the assignment to returned. Keeping the assignment inside matters: if it came after the macro, a thrown RunStopped would still set returned to true, and the test would then misleadingly report that the replay went on while paused. Inside the statement, returned stays false when the call throws, and the later EXPECT_TRUE(returned) fails as well, which is correct.

The sleep test has a quieter gap. It runs once at a deadline and once to show a change, and it names the case through SCOPED_TRACE. That trace applies only to the thread that sets it, while the check of the ending runs on the sleeping thread, so a failure there would not say which case it belongs to. I keep the text in a variable, where, still pass it to SCOPED_TRACE for the checks on the main thread, and append it to the check inside the thread. Moving the call into a lambda also replaces the conditional expression and its cast to void with a plain if and else.

The key presses, the program times and the real-time sleeps stay as they are, so the tests exercise the same situations. What they now pin down is that Ctrl-C gives kExitReplayEnded before the recording is over, while the replay is paused, and in both kinds of sleep. One limit remains: if a thread never returned from the pacer, join would still block, because these changes deal with wrong endings and not with a missing one. A time limit on the join would be a separate matter.

@@ -18,6 +18,25 @@
   void keyDown(const KeyEvent& key) override { keys.push_back(key); }
   std::vector<KeyEvent> keys;
 };
+
+// Whether the call ends the replay as the player's own keys do, with
+// kExitReplayEnded. RunStopped alone does not tell: a script out of keys raises
+// one too (KeysExhausted), with an exit code of its own. A failure says what
+// happened instead.
+template <typename Call>
+::testing::AssertionResult endsTheReplay(Call call) {
+  try {
+    call();
+  } catch (const RunStopped& stopped) {
+    if (stopped.exitCode == kExitReplayEnded)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "stopped with exit code " << stopped.exitCode
+                                         << " instead of " << kExitReplayEnded;
+  } catch (...) {
+    return ::testing::AssertionFailure() << "threw something other than RunStopped";
+  }
+  return ::testing::AssertionFailure() << "the call returned and the replay went on";
+}
 
 // While the recording has keys to come, the player's keys do not end the
 // replay (Ctrl-C does); once it is over, any key ends it where it is, also
@@ -56,7 +75,7 @@
   RunStop stop;
   ReplayPacer pacer(script, players, stop);
   players.keyDown(*withCtrl(*asciiKey(U'C')));
-  EXPECT_THROW(pacer.reachTime(5), RunStopped);
+  EXPECT_TRUE(endsTheReplay([&] { pacer.reachTime(5); }));
   EXPECT_TRUE(program.keys.empty());
 }
 
@@ -94,8 +113,11 @@
   players.keyDown(*asciiKey(U' '));
   std::atomic<bool> returned{false};
   std::thread replay([&] {
-    pacer.reachTime(10);
-    returned = true;
+    // Caught here: an exception that left the thread would abort every test.
+    EXPECT_NO_THROW({
+      pacer.reachTime(10);
+      returned = true;
+    }) << "Space ended the replay instead of pausing it or going on";
   });
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   EXPECT_FALSE(returned) << "the replay went on while paused";
@@ -105,7 +127,9 @@
   EXPECT_FALSE(pacer.paused());
 
   players.keyDown(*asciiKey(U' '));
-  std::thread ended([&] { EXPECT_THROW(pacer.reachTime(20), RunStopped); });
+  std::thread ended([&] {
+    EXPECT_TRUE(endsTheReplay([&] { pacer.reachTime(20); })) << "Ctrl-C while paused";
+  });
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   players.keyDown(*withCtrl(*asciiKey(U'C')));
   ended.join();
@@ -140,7 +164,8 @@
 TEST(ReplayPacer, SleepsFarAheadOfRealTimeUntilThePlayerEndsIt) {
   const ProgramTicks hour = ticksOfDuration(std::chrono::hours(1));
   for (bool atDeadline : {true, false}) {
-    SCOPED_TRACE(atDeadline ? "at a deadline" : "to show a change");
+    const char* where = atDeadline ? "at a deadline" : "to show a change";
+    SCOPED_TRACE(where);  // for this thread's checks only
     KeptKeys program;
     ScriptedPacer script(program);
     script.pressWhenIdle(*asciiKey(U'y'));
@@ -154,8 +179,12 @@
     }
     std::atomic<bool> ended{false};
     std::thread sleeping([&] {
-      EXPECT_THROW(atDeadline ? static_cast<void>(pacer.reachTime(hour)) : pacer.awaitShow(),
-                   RunStopped);
+      EXPECT_TRUE(endsTheReplay([&] {
+        if (atDeadline)
+          pacer.reachTime(hour);
+        else
+          pacer.awaitShow();
+      })) << "asleep " << where;
       ended = true;
     });
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
